The attribute-chart tests check limits and points only at chosen rows. On the p chart with unequal samples, for example, the lower limit of the row of 20 need only be negative, so a limit taken from the wrong sample size would pass. We want the p, np, c and u tests that expect particular limits to hold every row to its own limits. Centre lines with unequal sample sizes, Pareto totals whose rows differ in sample size, and a row that appears after recalculation should be covered too. Existing expectations must stay at least as strict.

The chart data produces one point and one pair of limits per count row, but the tests mostly look at one or two of those rows. A mistake in the way a row's limits follow from its own sample size can therefore hide in a row that no check reads. I want the expectations to describe the whole chart, so that the tests cover what the classes promise.

The p chart with rows of 50, 50 and 20 shows the weakness best. The mean fraction is 0.09, so the half-width is about 0.1214 for a sample of 50 and about 0.1920 for a sample of 20. The present checks pin the lower limit of row 0, the upper limits of rows 1 and 2, and the point of row 2. The lower limit of row 2 only has to be below 0.

The right lower limit for row 2 is about -0.1020. If that row wrongly took the half-width of a sample of 50, its lower limit would be about -0.0314, which is also negative and passes today. With a full comparison, -0.0314 is compared with -0.1020 at a tolerance of 1e-6 and fails. The points of rows 0 and 1, which should be 0.04 and 0.08, are also unchecked at present and get an expected value in the same way.

I could add single assertions for the missing rows, but each test would then repeat the same index arithmetic, and the next test would probably pick a few rows again. A shared check that takes the centre, one half-width per row and a tolerance is shorter at each use. It also makes the number of rows part of the expectation, because both limit lists must be as long as the list of half-widths. `ExpectAllFinite` already sets the pattern of a helper that takes a `TCounterChartData`.

The half-width formulas move into small functions for p, np and u, since several tests need them with different sizes. They are written independently of the chart classes, from the same expressions that the tests use inline now. I keep the hand-worked numbers, such as 0.1608 for the p chart and the rounded textbook limits. A slip in a shared formula would then still collide with a literal value.

Rows that must lie on the centre line need care. The present checks there use `EXPECT_EQ`, and replacing them with a tolerance would loosen them. The shared check therefore treats a half-width of 0 specially and requires both limits to equal the stored centre line exactly. Each case that has an exact comparison on one side today then gets it on both sides.

This matters for the test with more defective pieces than inspected ones. Today it reads the upper limit of row 0 on the p chart and the lower limit of row 1 on the np chart. For counts 60 and 70 in samples of 50, I expect a p centre of 1.3 and an np centre of 65, with both limits of both rows exactly on those lines. The loop in which all sample sizes are 0 gets the same treatment for every kind except `skC`, which stays outside that condition.

The test with one empty sample between two samples of 50 gets complete limits for p, np and u. The p half-width comes from 0.06, and the np half-width from 0.06 and the mean count 3. The u centre is 9 over 100, so the count of the empty row takes part in it. For the u chart I check the points of the two real samples only. The point of the empty row is probably on the centre line as it is for p, but the present u checks demand only a finite number, and I do not want to assert a guess.

Unequal samples also deserve a direct comparison between chart kinds. For counts 2, 4 and 3 in samples of 50, 50 and 20, the p centre is the mean of the fractions, 0.09. The u centre is 9 over 120, which is 0.075. If the two means were swapped, equal sample sizes would not reveal it, so I put both charts on the same rows and compare their centre lines. The c chart gets these rows too, with centre 3 and half-width 3 times the root of 3, because it should ignore the sizes.

I leave the np chart out of that comparison. Its half-width is a single value for all rows, and its expected numbers are only clear to me when the samples share one size. The present np case has that property, and both of its rows already have both limits checked, so there only the form changes. The c chart's lower limit in the new case is negative, about -2.196. That is the right expectation, because the header describes the limits of a row as the centre minus and plus the distance, with no mention of clipping.

The two textbook cases have equal samples throughout, so each row should carry the same limits. I compare all 30 rows of the p chart with limits from 347 over 1500 and all 26 rows of the c chart with limits from 516 over 26. Their points are compared with the counts that went in, divided by 50 for the p chart and unchanged for the c chart. The c limits keep the 1e-4 tolerance that the present unrounded upper limit already uses.

For the Pareto table, the second case uses sample size 1 in each row, so it cannot tell a total of counts from a total of ratios. I add rows for dent, burr and crack with mixed sizes. The total counts are burr 8, dent 7 and crack 3, while the summed ratios would be 0.16, 0.35 and 0.7, which is exactly the reverse order. Comparing the full lists of causes and points also catches an extra point left over from an earlier calculation, which reading `Points` at 0 and 1 does not.

Recalculation has a gap as well. A comment says that an appended row is shown after the next calculation, but that calculation never runs in the test. I run it and expect one point at 0.5 with limits 0.5 minus and plus about 1.0607 for a count of 1 in a sample of 2. On the p chart I also check that a newly passed test becomes the attached one, and that calculating again without an argument gives the same two rows instead of longer lists.

When a shared check fails, the reported line is inside the helper, so its messages carry the chart kind and, where it applies, the row. The list lengths are asserted before any element is read, so a short list stops the check instead of reading past its end. The p test keeps its separate requirement of exactly one centre line, since the shared check only needs that at least one exists. The tests still have to be built and run to confirm the tolerances, but they are the ones already used for similar values, or looser in the 30-row average.

@@ -33,6 +33,54 @@
     for (float v : ListOf(*l)) EXPECT_TRUE(std::isfinite(v));
 }
 
+// How far the limits of a row lie from the centre line. A p or u row goes by
+// its own sample size n; np has one distance for all rows, from the mean
+// fraction and the mean count.
+double PSpread(double p, double n) { return 3 * std::sqrt(p * (1 - p) / n); }
+double PnSpread(double p, double count) { return 3 * std::sqrt((1 - p) * count); }
+double USpread(double u, double n) { return 3 * std::sqrt(u / n); }
+
+// A pair of limits for every row: row i at the centre -/+ spreads[i], and
+// exactly on the centre line where the spread is 0.
+void ExpectLimits(const TCounterChartData &d, double centre, const std::vector<double> &spreads,
+                  double tolerance) {
+  const int rows = static_cast<int>(spreads.size());
+  ASSERT_GT(d.CL.GetCount(), 0) << "kind " << d.Kind;
+  ASSERT_EQ(d.LCL.GetCount(), rows) << "kind " << d.Kind;
+  ASSERT_EQ(d.UCL.GetCount(), rows) << "kind " << d.Kind;
+  const float cl = *d.CL.At(0);
+  EXPECT_NEAR(cl, centre, tolerance) << "kind " << d.Kind;
+  for (int i = 0; i < rows; ++i) {
+    const float lower = *d.LCL.At(i), upper = *d.UCL.At(i);
+    if (spreads[i] == 0) {
+      EXPECT_EQ(lower, cl) << "kind " << d.Kind << ", row " << i;
+      EXPECT_EQ(upper, cl) << "kind " << d.Kind << ", row " << i;
+    } else {
+      EXPECT_NEAR(lower, centre - spreads[i], tolerance) << "kind " << d.Kind << ", row " << i;
+      EXPECT_NEAR(upper, centre + spreads[i], tolerance) << "kind " << d.Kind << ", row " << i;
+    }
+  }
+}
+
+// One point for every row, in row order.
+void ExpectPoints(const TCounterChartData &d, const std::vector<double> &points, double tolerance) {
+  const int rows = static_cast<int>(points.size());
+  ASSERT_EQ(d.Points.GetCount(), rows) << "kind " << d.Kind;
+  for (int i = 0; i < rows; ++i)
+    EXPECT_NEAR(*d.Points.At(i), points[i], tolerance) << "kind " << d.Kind << ", row " << i;
+}
+
+// The count of every row of t, divided by n.
+std::vector<double> CountsOver(const TSpcTest &t, double n) {
+  std::vector<double> list;
+  for (int i = 0; i < t.Counts.GetCount(); ++i) list.push_back(t.Counts.GetItems()[i].Count / n);
+  return list;
+}
+
+std::vector<std::string> NamesOf(const TIDs &list) {
+  return std::vector<std::string>(list.GetItems(), list.GetItems() + list.GetCount());
+}
+
 }  // namespace
 
 TEST(CounterChartData, PChartLimitsPerRowUnclipped) {
@@ -42,11 +90,8 @@
   ASSERT_EQ(d.CL.GetCount(), 1);
   const double p = (0.04 + 0.08 + 0.15) / 3;  // 0.09
   EXPECT_NEAR(*d.CL.At(0), p, 1e-6);
-  EXPECT_NEAR(*d.Points.At(2), 0.15f, 1e-6f);
-  const double d50 = 3 * std::sqrt(p * (1 - p) / 50), d20 = 3 * std::sqrt(p * (1 - p) / 20);
-  EXPECT_NEAR(*d.LCL.At(0), p - d50, 1e-6);
-  EXPECT_NEAR(*d.UCL.At(1), p + d50, 1e-6);
-  EXPECT_NEAR(*d.UCL.At(2), p + d20, 1e-6);
+  ExpectPoints(d, {0.04, 0.08, 0.15}, 1e-6);
+  ExpectLimits(d, p, {PSpread(p, 50), PSpread(p, 50), PSpread(p, 20)}, 1e-6);
   EXPECT_LT(*d.LCL.At(2), 0.0f);
 
   TSpcTest two = CountTest({{2, 50}, {4, 50}});
@@ -54,7 +99,14 @@
   EXPECT_NEAR(*d.CL.At(0), 0.06f, 1e-6f);
   EXPECT_NEAR(*d.LCL.At(0), -0.0408f, 1e-4f);
   EXPECT_NEAR(*d.UCL.At(0), 0.1608f, 1e-4f);
-  EXPECT_EQ(d.LCL.GetCount(), 2);
+  EXPECT_EQ(d.Test, &two);
+  const std::vector<double> spreads(2, PSpread(0.06, 50));
+  ExpectPoints(d, {0.04, 0.08}, 1e-6);
+  ExpectLimits(d, 0.06, spreads, 1e-6);
+  // The attached test once more: the same rows, not two further ones.
+  d.Calc(0, nullptr);
+  ExpectPoints(d, {0.04, 0.08}, 1e-6);
+  ExpectLimits(d, 0.06, spreads, 1e-6);
 }
 
 // Montgomery, Introduction to Statistical Quality Control, Example 7.1:
@@ -69,6 +121,9 @@
   EXPECT_NEAR(*d.UCL.At(0), 0.4102f, 0.00005f);
   EXPECT_NEAR(*d.LCL.At(29), 0.0524f, 0.00005f);
   EXPECT_EQ(d.Points.GetCount(), 30);
+  const double p = 347.0 / 1500;
+  ExpectPoints(d, CountsOver(t, 50), 1e-6);
+  ExpectLimits(d, p, std::vector<double>(30, PSpread(p, 50)), 1e-5);
 }
 
 // Montgomery, Example 7.3: nonconformities in 26 samples of 100 printed
@@ -85,6 +140,9 @@
   EXPECT_NEAR(*d.UCL.At(0), 33.22f, 0.01f);
   EXPECT_NEAR(*d.LCL.At(25), 6.48f, 0.005f);
   EXPECT_EQ(*d.Points.At(19), 39.0f);
+  const double c = 516.0 / 26;
+  ExpectPoints(d, CountsOver(t, 1), 0.0);
+  ExpectLimits(d, c, std::vector<double>(26, 3 * std::sqrt(c)), 1e-4);
 }
 
 TEST(CounterChartData, NpAndUCharts) {
@@ -94,11 +152,8 @@
   np.Calc(0, nullptr);
   EXPECT_NEAR(*np.CL.At(0), 3.0f, 1e-6f);
   EXPECT_EQ(ListOf(np.Points), (std::vector<float>{2, 4}));
-  const double d = 3 * std::sqrt(0.94 * 3);
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_NEAR(*np.LCL.At(i), 3 - d, 1e-5);
-    EXPECT_NEAR(*np.UCL.At(i), 3 + d, 1e-5);
-  }
+  const double d = PnSpread(0.06, 3);
+  ExpectLimits(np, 3, {d, d}, 1e-5);
   // u: u-bar = total count / total size = 4 / 40; d = 3 sqrt(u / n) per row.
   TSpcTest ut = CountTest({{3, 10}, {1, 30}});
   TUChartData u(&ut);
@@ -107,7 +162,29 @@
   EXPECT_NEAR(*u.Points.At(0), 0.3f, 1e-7f);
   EXPECT_NEAR(*u.UCL.At(0), 0.4f, 1e-6f);
   EXPECT_NEAR(*u.LCL.At(0), -0.2f, 1e-6f);
-  EXPECT_NEAR(*u.UCL.At(1), 0.1 + 3 * std::sqrt(0.1 / 30), 1e-6);
+  ExpectPoints(u, {0.3, 1.0 / 30}, 1e-7);
+  ExpectLimits(u, 0.1, {USpread(0.1, 10), USpread(0.1, 30)}, 1e-6);
+}
+
+// The same rows under three charts: p takes the mean of the row fractions, u
+// the total count over the total size, c the counts whatever the sizes.
+TEST(CounterChartData, CentreLinesOfUnequalSamples) {
+  TSpcTest t = CountTest({{2, 50}, {4, 50}, {3, 20}});
+  TPChartData p(&t);
+  p.Calc(0, nullptr);
+  EXPECT_NEAR(*p.CL.At(0), 0.09, 1e-6);
+
+  TUChartData u(&t);
+  u.Calc(0, nullptr);
+  const double uBar = 9.0 / 120;  // 0.075
+  ExpectPoints(u, {0.04, 0.08, 0.15}, 1e-6);
+  ExpectLimits(u, uBar, {USpread(uBar, 50), USpread(uBar, 50), USpread(uBar, 20)}, 1e-6);
+  EXPECT_LT(*u.CL.At(0), *p.CL.At(0));
+
+  TCChartData c(&t);
+  c.Calc(0, nullptr);
+  EXPECT_EQ(ListOf(c.Points), (std::vector<float>{2, 4, 3}));
+  ExpectLimits(c, 3, std::vector<double>(3, 3 * std::sqrt(3.0)), 1e-4);
 }
 
 TEST(CounterChartData, RowsWithoutASampleOrAFractionAboveOne) {
@@ -120,16 +197,20 @@
   EXPECT_EQ(*p.UCL.At(1), *p.CL.At(0));
   EXPECT_EQ(*p.Points.At(1), *p.CL.At(0));
   EXPECT_NEAR(*p.UCL.At(2), 0.1608f, 1e-4f);
+  ExpectPoints(p, {0.04, 0.06, 0.08}, 1e-6);
+  ExpectLimits(p, 0.06, {PSpread(0.06, 50), 0.0, PSpread(0.06, 50)}, 1e-6);
   ExpectAllFinite(p);
   TPnChartData np(&zero);
   np.Calc(0, nullptr);
-  EXPECT_EQ(*np.UCL.At(1), *np.CL.At(0));
-  EXPECT_EQ(*np.Points.At(1), 3.0f);
+  EXPECT_EQ(ListOf(np.Points), (std::vector<float>{2, 3, 4}));
+  ExpectLimits(np, 3, {PnSpread(0.06, 3), 0.0, PnSpread(0.06, 3)}, 1e-5);
   ExpectAllFinite(np);
   TUChartData u(&zero);
   u.Calc(0, nullptr);
   EXPECT_NEAR(*u.CL.At(0), 9.0f / 100, 1e-7f);
-  EXPECT_EQ(*u.LCL.At(1), *u.CL.At(0));
+  EXPECT_NEAR(*u.Points.At(0), 0.04, 1e-6);
+  EXPECT_NEAR(*u.Points.At(2), 0.08, 1e-6);
+  ExpectLimits(u, 0.09, {USpread(0.09, 50), 0.0, USpread(0.09, 50)}, 1e-6);
   ExpectAllFinite(u);
 
   // All sample sizes 0 (a count of 0 gives a ratio that is not a number).
@@ -141,7 +222,7 @@
     ASSERT_EQ(c.LCL.GetCount(), 2) << kind;
     ExpectAllFinite(c);
     if (kind != skC) {
-      EXPECT_EQ(*c.UCL.At(0), *c.CL.At(0)) << kind;
+      ExpectLimits(c, *c.CL.At(0), {0.0, 0.0}, 0.0);
     }
   }
 
@@ -151,10 +232,10 @@
   TPChartData po(&over);
   po.Calc(0, nullptr);
   EXPECT_NEAR(*po.CL.At(0), 1.3f, 1e-6f);
-  EXPECT_EQ(*po.UCL.At(0), *po.CL.At(0));
+  ExpectLimits(po, 1.3, {0.0, 0.0}, 1e-6);
   TPnChartData npo(&over);
   npo.Calc(0, nullptr);
-  EXPECT_EQ(*npo.LCL.At(1), *npo.CL.At(0));
+  ExpectLimits(npo, 65, {0.0, 0.0}, 1e-5);
   // Negative counts read from a file: no root of a negative mean.
   TSpcTest neg = CountTest({{-5, 10}});
   for (int kind : {skP, skPn, skC, skU}) {
@@ -178,10 +259,16 @@
 
   TSpcTest same = CountTest({{2, 1, "scratch"}, {5, 1, "dent"}, {4, 1, "scratch"}});
   d.Calc(0, &same);
-  ASSERT_EQ(d.Causes.GetCount(), 2);
-  EXPECT_EQ(*d.Causes.At(0), "scratch");
-  EXPECT_EQ(*d.Points.At(0), 6.0f);
-  EXPECT_EQ(*d.Points.At(1), 5.0f);
+  EXPECT_EQ(NamesOf(d.Causes), (std::vector<std::string>{"scratch", "dent"}));
+  EXPECT_EQ(ListOf(d.Points), (std::vector<float>{6, 5}));
+
+  // The total count decides, not the ratios: those would give the reverse
+  // order (0.7 crack, 0.35 dent, 0.16 burr).
+  TSpcTest mixed = CountTest({{7, 20, "dent"}, {3, 50, "burr"}, {1, 2, "crack"}, {5, 50, "burr"},
+                              {2, 10, "crack"}});
+  d.Calc(0, &mixed);
+  EXPECT_EQ(NamesOf(d.Causes), (std::vector<std::string>{"burr", "dent", "crack"}));
+  EXPECT_EQ(ListOf(d.Points), (std::vector<float>{8, 7, 3}));
 }
 
 TEST(CounterChartData, NoTestOrNoRows) {
@@ -202,6 +289,9 @@
   d.AddCount(TCount(1, 2, TMyTime(), "x"));
   EXPECT_EQ(empty.Counts.GetCount(), 1);
   EXPECT_EQ(d.Points.GetCount(), 0);  // shown after the next calculation
+  d.Calc(0, nullptr);
+  ExpectPoints(d, {0.5}, 1e-6);
+  ExpectLimits(d, 0.5, {PSpread(0.5, 2)}, 1e-6);
 
   TPoLaChartData pareto(&empty);
   TSpcTest noRows = CountTest({});
